The grid window's file code spells out the same steps more than once. The PDF report and the CSV export each carry a full copy of asking for a file, protecting the opened measurement, reporting a failure and announcing success. Saving assembles the file content by hand although the window already offers it as a snapshot, and reading and filling the value table each state the cell order separately. A later correction can easily reach one copy and miss the other. Please restructure this so that these rules are each stated once, with results, messages and file contents unchanged.

`saveReport` and `exportCsv` are the same procedure with a different middle. Both ask the host for a file name, add a default suffix, return false on an empty path, refuse a path that is the opened measurement, write, and then either show a notice or call `showSaved`. What differs is the title, the "not saved" text, the suffix, the file type and the data that is written. The comment in `exportCsv` even says "Same guard as in saveReport", which admits that the two copies have to be kept equal by hand.

That matters most for the guard. `SourceWouldBeReplaced` keeps an export from landing on the measurement it is drawn from, and a correction made in one function leaves the other with the old rule. The notice has the same weakness: its layout, the heading text followed by a line break and then the path and reason, is typed out separately in each function.

`saveGrid` has a second kind of repetition. It fills a `GridFileContent` with the note, the trimmed range and filter texts and the nine points, and then passes it to `WriteGridFile`. The window already declares `shownContent` for precisely this: what it shows, as a grid file holds it. If the file ever gains a field, a developer who extends `shownContent` gets a correct report and CSV while the saved file silently lacks the field.

The third repetition is the order of the cells. `pointTexts` lists resultant, X, Y, Z, and `openGridFile` assigns `texts[0]` to `texts[3]` to the same four arrays in the same order. The link between them exists only in comments. Swapping two entries in one place would still compile, and an opened file would then show its Y values in the X row.

For the exports I want one file-local function, `ExportTo`, that owns the whole sequence and takes the writing step as a callable returning `std::optional<QString>`. Both `WriteReportPdf` and `ReplaceFile` already return exactly that, so the callable needs no adapter. The texts that differ travel in a small struct, `ExportTexts`, because four adjacent `QString` parameters would be easy to mix up at the call.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this code has any use for it. A free function in an unnamed namespace can receive the window, the host, the start path and the source path as arguments. Splitting the sequence into one helper for choosing the path and another for reporting the result would also work, but then each export would still have to call both in the right order, and that order is what I want stated once.

The moment at which things are read has to stay the same. Today the report content, the chosen assessment and `m_host.now()` are all read after the dialog has closed and the guard has passed. Because they move into the lambda, and `ExportTo` calls it only after both checks, they are still read at that point. A cancelled dialog therefore builds no report and no CSV, as now. The source path is passed as a reference to `m_shownPath`, so the guard also sees the value as it stands after the dialog.

One detail does shift: the "not saved" text is looked up before the dialog opens instead of after a failure. It could differ only if the active language changed while the save dialog is open, which I consider practically irrelevant for a modal dialog. The title was already looked up at that moment, so the two texts of one export now come from the same language in any case.

Take an opened measurement `/data/room.dat` and a user who picks that same path for the CSV. Under the present lines the path is not empty, `SourceWouldBeReplaced` returns a message, the notice consists of `CsvNotSaved`, a line break and that message, and `exportCsv` returns false without writing. With `ExportTo` the same path meets the same condition, `texts.notSaved` holds the `CsvNotSaved` text, and `write` is never called. With no opened file, `source` is empty, the guard yields `std::nullopt` and the export goes ahead, again as today.

For the cells I want a helper, `PointCells`, that returns the four labels of a point in the order of `GridPointTexts`. `pointTexts` then reads through it and `openGridFile` writes through it. Suppose point 3 in a file holds "12,5", "1,0", "2,0" and "3,0". Today `points[2]` is assigned by hand to `m_resultantCells[3]`, `m_xCells[3]`, `m_yCells[3]` and `m_zCells[3]`. With the helper, the loop index 0 to 3 pairs the same texts with the same labels, and `pointTexts(3)` returns them in that order. The cell arrays are public members, so a free function can reach them.

The point numbering deserves care, since the array of points starts at 0 and the cell arrays are used from 1. `PointCells` takes the point number from 1 to 9 and indexes the cells with it directly, just as `pointTexts` does. The conversion with `k - 1` stays in `openGridFile`, where `content.points` is indexed.

In `saveGrid` the call becomes `WriteGridFile(path, shownContent())`. It still runs after the save dialog has returned a path, so the texts are taken at the same point as before. I rely on `shownContent` trimming the range and filter texts in the same way, because the saved file has to remain byte for byte what it is. The check for missing points earlier in the function stays separate: it runs before the dialogs, and reusing its texts for the file would change when the content is read.

`saveReport` and `compareWith` also share a smaller rule: a report names the shown path as its source, or `Text(11)` when that path is empty. A two-line helper, `SourceName`, holds it, so that a report and a comparison of the same unsaved grid keep naming it alike. The guard still has to receive the raw `m_shownPath`, because an empty path means there is no file to protect, and passing it the substitute text would start a check against a name that is no file.

The public signatures stay as they are, so existing callers compile unchanged, including the program's tests that check the return values of `exportCsv` and `saveReport` and compare `pointTexts` results. A useful test opens a grid file with four different values in every point, compares `pointTexts` for points 1 to 9, and saves the grid again to compare the bytes. For the exports, one should pin a cancelled dialog, a path equal to the opened file and a path that cannot be written, each for PDF and CSV, and check the exact notice and the false result.

@@ -50,6 +50,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the window's exports differ in while their file is chosen and its outcome is told.
+struct ExportTexts {
+    QString title;
+    QString notSaved;
+    QString suffix;
+    QString fileType;
+};
+
+// Asks for a file, starting at `start`, and has `write` make it; true when it was written.
+// `write` runs only once the path is settled and returns the reason when it failed. `source` is
+// the measurement file shown, empty for none.
+bool ExportTo(QWidget* window, MainWindowHost& host, const ExportTexts& texts, const QString& start,
+              const QString& source, const std::function<std::optional<QString>(const QString& path)>& write)
+{
+    const QString chosen = host.askSaveFileName(window, texts.title, start, texts.fileType);
+    const QString path = WithDefaultSuffix(chosen, texts.suffix);
+    if (path.isEmpty())
+        return false;
+    // An export must not overwrite the measurement file it is drawn from. Without a shown file
+    // there is no source to protect, so the check is skipped.
+    if (const auto refused = source.isEmpty() ? std::nullopt : SourceWouldBeReplaced(path, source)) {
+        host.showNotice(texts.notSaved + u"\n"_s + *refused);
+        return false;
+    }
+    if (const auto error = write(path)) {
+        host.showNotice(texts.notSaved + u"\n"_s + u"%1: %2"_s.arg(QDir::toNativeSeparators(path), *error));
+        return false;
+    }
+    host.showSaved(path);
+    return true;
+}
+
+// What a report names as its source: Text(11) takes the place of the path when there is none.
+QString SourceName(const QString& shownPath)
+{
+    return shownPath.isEmpty() ? Text(11) : shownPath;
+}
+
+// The value table's cells of a point from 1 to 9, in the order of GridPointTexts: resultant, X,
+// Y, Z. The point indexes the cell arrays directly; their element 0 is not used here.
+std::array<QLabel*, 4> PointCells(const GridWindow& window, int point)
+{
+    const auto n = std::size_t(point);
+    return {window.m_resultantCells[n], window.m_xCells[n], window.m_yCells[n], window.m_zCells[n]};
+}
+
+} // namespace
+
 // Carries the grid's nine points, note, range and filter between the window, the shared note
 // dialog and files. Report, CSV export, statistics and comparison each start from a snapshot of
 // the current texts, so they need no saved file. Saving runs in two stages: saveMeasurement opens
@@ -89,29 +139,14 @@
 
 bool GridWindow::saveReport()
 {
-    const QString path =
-        WithDefaultSuffix(m_host.askSaveFileName(this, Text(FindingText::ReportTitle),
-                                                 QDir(fileFolder()).filePath(proposedName(u"pdf"_s)), u"PDF (*.pdf)"_s),
-                          u"pdf"_s);
-    if (path.isEmpty())
-        return false;
-    // The report must not overwrite the measurement file it is drawn from. Without a shown file
-    // there is no source to protect, so the check is skipped.
-    if (const auto refused = m_shownPath.isEmpty() ? std::nullopt : SourceWouldBeReplaced(path, m_shownPath)) {
-        m_host.showNotice(Text(FindingText::ReportNotSaved) + u"\n"_s + *refused);
-        return false;
-    }
-    // Built from the texts in the window now, not by reading the file again; Text(11) takes the
-    // place of the source path when there is none.
-    const ReportDocument doc = GridReport(shownContent(), m_shownPath.isEmpty() ? Text(11) : m_shownPath,
-                                          ActiveLanguage, ChosenAssessment(), m_host.now());
-    if (const auto error = WriteReportPdf(path, doc)) {
-        m_host.showNotice(Text(FindingText::ReportNotSaved) + u"\n"_s
-                          + u"%1: %2"_s.arg(QDir::toNativeSeparators(path), *error));
-        return false;
-    }
-    m_host.showSaved(path);
-    return true;
+    const ExportTexts texts{Text(FindingText::ReportTitle), Text(FindingText::ReportNotSaved), u"pdf"_s,
+                            u"PDF (*.pdf)"_s};
+    const QString start = QDir(fileFolder()).filePath(proposedName(u"pdf"_s));
+    return ExportTo(this, m_host, texts, start, m_shownPath, [this](const QString& path) {
+        // Built from the texts in the window now, not by reading the file again.
+        return WriteReportPdf(path, GridReport(shownContent(), SourceName(m_shownPath), ActiveLanguage,
+                                               ChosenAssessment(), m_host.now()));
+    });
 }
 
 bool GridWindow::compareWith()
@@ -127,7 +162,7 @@
     // A reference into `read`, which therefore has to live until the report is built.
     const GridFileContent& other = std::get<GridFileContent>(read);
     const GridFileContent shown = shownContent();
-    const QString source = m_shownPath.isEmpty() ? Text(11) : m_shownPath;
+    const QString source = SourceName(m_shownPath);
     // The earlier measurement is passed first, together with its own source. If the other one is
     // not found to be earlier, the shown one keeps first place.
     const ReportDocument doc = OtherIsEarlier(shown.note.date, other.note.date)
@@ -139,29 +174,16 @@
 
 bool GridWindow::exportCsv()
 {
-    const QString path =
-        WithDefaultSuffix(m_host.askSaveFileName(this, Text(FindingText::CsvTitle),
-                                                 QDir(fileFolder()).filePath(proposedName(u"csv"_s)), u"CSV (*.csv)"_s),
-                          u"csv"_s);
-    if (path.isEmpty())
-        return false;
-    // Same guard as in saveReport: the export may not replace the opened measurement.
-    if (const auto refused = m_shownPath.isEmpty() ? std::nullopt : SourceWouldBeReplaced(path, m_shownPath)) {
-        m_host.showNotice(Text(FindingText::CsvNotSaved) + u"\n"_s + *refused);
-        return false;
-    }
-    const Assessment* a = ChosenAssessment();
-    // DecimalCommaFlag 0 is the setting with a decimal comma, and the CSV format is told so.
-    // Without a chosen assessment its name is passed as an empty string.
-    const QByteArray csv =
-        GridCsv(shownContent(), CsvFormat{DecimalCommaFlag == 0}, a ? a->name(ActiveLanguage) : QString());
-    if (const auto error = ReplaceFile(path, csv)) {
-        m_host.showNotice(Text(FindingText::CsvNotSaved) + u"\n"_s
-                          + u"%1: %2"_s.arg(QDir::toNativeSeparators(path), *error));
-        return false;
-    }
-    m_host.showSaved(path);
-    return true;
+    const ExportTexts texts{Text(FindingText::CsvTitle), Text(FindingText::CsvNotSaved), u"csv"_s,
+                            u"CSV (*.csv)"_s};
+    const QString start = QDir(fileFolder()).filePath(proposedName(u"csv"_s));
+    return ExportTo(this, m_host, texts, start, m_shownPath, [this](const QString& path) {
+        const Assessment* a = ChosenAssessment();
+        // DecimalCommaFlag 0 is the setting with a decimal comma, and the CSV format is told so.
+        // Without a chosen assessment its name is passed as an empty string.
+        return ReplaceFile(path, GridCsv(shownContent(), CsvFormat{DecimalCommaFlag == 0},
+                                         a ? a->name(ActiveLanguage) : QString()));
+    });
 }
 
 QString GridWindow::proposedName(const QString& suffix) const
@@ -198,13 +220,15 @@
     m_unsaved = false;
 }
 
-// Takes a point from 1 to 9, which indexes the cell arrays directly; their element 0 is not used
-// here. The order resultant, X, Y, Z is the one openGridFile relies on when it writes the texts
-// back.
+// Takes a point from 1 to 9. PointCells gives the order of the texts, here and in openGridFile,
+// which writes them back.
 GridPointTexts GridWindow::pointTexts(int point) const
 {
-    const auto n = std::size_t(point);
-    return {m_resultantCells[n]->text(), m_xCells[n]->text(), m_yCells[n]->text(), m_zCells[n]->text()};
+    const auto cells = PointCells(*this, point);
+    GridPointTexts texts;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        texts[i] = cells[i]->text();
+    return texts;
 }
 
 QString GridWindow::fileFolder() const
@@ -262,13 +286,7 @@
     if (path.isEmpty())
         return false;
 
-    GridFileContent content;
-    content.note = noteTexts();
-    content.rangeText = m_host.settingsBar()->m_rangeBox->currentText().trimmed();
-    content.filterText = m_host.settingsBar()->m_filterBox->currentText().trimmed();
-    for (int k = 1; k <= 9; ++k)
-        content.points[std::size_t(k - 1)] = pointTexts(k);
-    if (const auto error = WriteGridFile(path, content)) {
+    if (const auto error = WriteGridFile(path, shownContent())) {
         m_host.showNotice(*error);
         return false;
     }
@@ -322,15 +340,13 @@
         bar->m_rangeBox->setCurrentIndex(*range);
     if (const auto filter = FilterIndexOfFileText(content.filterText))
         bar->m_filterBox->setCurrentIndex(*filter);
-    // The reverse of pointTexts: for k = 3, points[2] fills the cells with index 3, its first text
+    // The reverse of pointTexts: for k = 3, points[2] fills the cells of point 3, its first text
     // going to the resultant.
     for (int k = 1; k <= 9; ++k) {
         const GridPointTexts& texts = content.points[std::size_t(k - 1)];
-        const auto n = std::size_t(k);
-        m_resultantCells[n]->setText(texts[0]);
-        m_xCells[n]->setText(texts[1]);
-        m_yCells[n]->setText(texts[2]);
-        m_zCells[n]->setText(texts[3]);
+        const auto cells = PointCells(*this, k);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i]->setText(texts[i]);
     }
     // From here on the range box and all cells hold the file's values; the picture of the previous
     // measurement is cleared before the change is announced.
